The JSON texts that the commands write are meant to be one line each, so that a program can read them line by line. A text or name that holds U+0085, U+2028 or U+2029 breaks this. These characters come out unescaped, and a reader that splits lines by Unicode's rules then gets fragments that are not valid JSON.

Each JSON text should stay one line for such readers too, wherever in it these three characters occur. A JSON parser must still read the same values and keys, and other non-ASCII characters should stay readable UTF-8 as they are today.

`Line` is where a `Json` value becomes its final text. It calls `dump` with indent -1, so the library puts no line break between elements, and with `ensure_ascii` false, so non-ASCII characters stay UTF-8. The comment at the top of the file promises texts of one line each, and `Line` is the function that has to keep that promise.

The promise holds for line feed, carriage return, vertical tab and form feed, because JSON requires characters below U+0020 to be escaped in a string and `dump` does so. It does not hold for U+0085, U+2028 and U+2029. JSON allows these three to stand unescaped, and with `ensure_ascii` false the library leaves them that way. Unicode nevertheless counts them as line ends, and some common tools follow it: Python's `str.splitlines` is one example. The worker command, for instance, ends each JSON text with a line feed, so its output clearly invites reading line by line.

Take a value of `a`, U+2028, `b`. At present the string comes out as the letter a, the bytes E2 80 A8, and the letter b. A reader that splits at Unicode line ends gets one piece that stops after the a, inside an open string, and another that starts with the b. Neither piece parses. With the new behaviour the string is written as `a\u2028b`, which is plain ASCII on one line, and a parser turns it back into the same three characters.

The shortest remedy would be to pass true for `ensure_ascii`. I don't want that, because it would escape every accented letter and every non-Latin script as well. The existing comment says that `ensure_ascii` false leaves those as UTF-8, and anyone who reads the output directly would lose by the escapes. Replacing the characters in the strings before they go into the `Json` value is no better: the library would escape the backslash of my escape again, and the parsed value would then be wrong.

So I work on the dumped text, inside `Line`. This is safe for two reasons. Outside its strings a JSON text contains only ASCII, so any of the three characters that I find is inside a string, where a `\u` escape is allowed. The `replace` error handler also means that the dumped text is well-formed UTF-8, so a match on the byte sequence is always a whole character and never the tail of another one. A backslash just before the match does no harm either, because in dumped text it is the second half of a finished `\\` escape.

Because the replacement covers the whole text, object keys are treated like values. A key that consists of `x`, U+0085 and `y` comes out today with the raw bytes C2 85 in the middle, and afterwards as `x\u0085y`. No function that builds a `Json` value has to know about this, and later ones get it too as long as they go through `Line`.

Values can be long, so I avoid replacing in place, which would shift the rest of the text at every match. `Escaped` returns the text it was given when the character does not occur. Otherwise it copies the stretches between matches into a new string, so its work grows linearly with the length. The price is three searches through each text and, when there is a match, a second copy for a moment. I find that acceptable for a table that is easy to check against the Unicode code points. Moving the string in and out needs `<utility>`, and I include `<string_view>` because the table is made of views.

A test should give a value that holds all three characters, two of them next to each other and one at the very end, and check both the exact escapes and that parsing returns the original string. It should do the same for a key, and for a value with a backslash directly before U+2028. It should also pin that an accented letter and U+2026, whose encoding E2 80 A6 shares its first two bytes with U+2028, still come out as raw UTF-8.

@@ -3,7 +3,8 @@
  * texts of one line each, with their keys in the order they are set. A container in an outcome
  * lists each stream's type, size and SHA-256 digest in lower-case hex, and the digest is null when
  * the Nettle library cannot be loaded; a record's container comes from FieldFacts and has no
- * digest.
+ * digest. The characters beyond ASCII that end a line by Unicode's rules are escaped, so that a
+ * text stays one line also for readers that split lines there.
  */
 #include "host/commands/json.h"
 
@@ -13,16 +14,51 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A character that ends a line, and how a JSON string writes it without ending one.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these to stand in a string as they are. The other line ends are below U+0020, and
+// the library escapes those itself.
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// Takes a whole JSON text: beyond ASCII it has characters only inside its strings, where an escape
+// means the same as the character.
+std::string Escaped(std::string text, const LineEnd& end) {
+    std::size_t found = text.find(end.utf8);
+    if (found == std::string::npos) return text;
+    std::string escaped;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        escaped.append(text, copied, found - copied);
+        escaped += end.escape;
+        copied = found + end.utf8.size();
+        found = text.find(end.utf8, copied);
+    }
+    escaped.append(text, copied);
+    return escaped;
+}
+
 std::string Line(const Json& json) {
     // Indent -1 puts everything on one line; ensure_ascii false leaves non-ASCII characters as
-    // UTF-8.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // UTF-8, of which only the line ends are escaped afterwards.
+    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const LineEnd& end : kLineEnds) text = Escaped(std::move(text), end);
+    return text;
 }
 
 // Nothing when its library is not installed.
